With an application object present, a call that a worker thread passes to Synchronize can still start on the main thread after Terminate has been set for that thread. An owner that terminates a worker and keeps processing events may then get a callback that it no longer expects. Once a worker is terminated, its calls that have not yet begun should not run, and Synchronize should return false for them.

Synchronize posts a lambda to the main thread and then waits on the call's condition variable in steps of 10 ms. Only the waiting side looks at terminated_, and only after a step has ended without done being set. The posted lambda checks abandoned and nothing else, and nothing tests the flag before posting. So between Terminate and the waiter's next look at the flag, the main thread can pick up the lambda, find abandoned false, set running and call fn. The grid calls Terminate on its thread from stock_grid.cpp, and an owner like that probably keeps handling events afterwards, so it can receive a callback from a worker that it has already told to end.

Suppose a worker posts at 0 ms, the main thread calls Terminate at 3 ms and reaches the queued lambda at 5 ms. Today abandoned is still false at 5 ms, so fn runs and Synchronize returns true. With the change, the lambda sees terminated_ set, marks the call abandoned and notifies, so fn does not run and Synchronize returns false. If the flag is already set when the worker enters the posting path, today the call is still queued and fn runs if the main thread gets to it within the first 10 ms. With the change, Synchronize returns false there and posts nothing.

Shortening the 10 ms step would only narrow the window, because the main thread could still win the race. The decision has to be made where fn is about to start, so the lambda itself must read terminated_, which means capturing this. That is safe only because of the order of the checks. The lambda holds call->m and has found abandoned false, so Synchronize has not returned false, and it cannot have returned true because fn has not run. The Thread object is therefore still in use by that call. If abandoned is true, the lambda returns before it touches the object, which matters because the Thread may be gone by then.

The waiter now has two ways to be woken, so its predicate accepts done or abandoned, and it returns done as the result. The two flags exclude each other: the lambda sets abandoned only when it returns without running fn, and the waiter sets it only while running is false. The waiter's own check of terminated_ stays, because a main thread blocked in Stop never reaches the lambda. A call that is already running is still waited for to its end and still gives true.

A test should hold a worker in Synchronize, call Terminate on the main thread before processing events, and then check that fn has not run and that the result is false. A second case should set the flag before Synchronize is entered, and a third should call Terminate from inside fn and expect true. Without termination, a call should run once and return true as it does today.

@@ -2,8 +2,9 @@
  * Runs Execute on a std::thread and coordinates it with its owner through one mutex and one
  * condition variable. The terminate flag, the gate and the finished flag are set under that mutex.
  * Terminate, Resume and the end of Run notify every waiter, so WaitGate, Sleep and WaitFor each
- * wake on any of them. Synchronize hands work to the main thread and checks every 10 ms, so it can
- * abandon a call not yet begun once the thread is terminated.
+ * wake on any of them. Synchronize hands work to the main thread, which skips a call not yet begun
+ * once the thread is terminated. The waiting thread also checks every 10 ms, so it can abandon such
+ * a call while the main thread is not processing events.
  */
 #include "platform/thread.h"
 
@@ -129,13 +130,21 @@
     fn();
     return true;
   }
+  if (terminated_.load()) return false;
   // The state is shared because the posted lambda may run after Synchronize has already returned
-  // false.
+  // false. The lambda may use this object only after it has seen, under the call's mutex, that the
+  // call is not abandoned: Synchronize is then still waiting, so the object is alive.
   auto call = std::make_shared<SyncCall>();
-  PostToMainThread([call, fn] {
+  PostToMainThread([this, call, fn] {
     {
       std::lock_guard lock(call->m);
       if (call->abandoned) return;
+      // Terminated while the call was queued: the waiting thread may not have noticed yet.
+      if (terminated_.load()) {
+        call->abandoned = true;
+        call->cv.notify_all();
+        return;
+      }
       call->running = true;
     }
     try {
@@ -150,9 +159,12 @@
   });
   std::unique_lock lock(call->m);
   for (;;) {
-    if (call->cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return call->done; })) return true;
+    // Either fn has run, or the main thread has skipped it because of the terminate flag.
+    auto settled = [&] { return call->done || call->abandoned; };
+    if (call->cv.wait_for(lock, std::chrono::milliseconds(10), settled)) return call->done;
     // A call already running is waited for to its end. One not yet started is marked abandoned, so
-    // the main thread skips it.
+    // the main thread skips it. This ends the wait when the main thread is itself blocked, as in
+    // Stop, and cannot reach the call.
     if (terminated_.load() && !call->running) {
       call->abandoned = true;
       return false;
